When one of the text or cache fuzz drivers aborts on a finding, all it prints is a short fixed text such as "a token holds a separator". A script's calls repeat over the file, so that text does not say which call went wrong or where in the file. A failure report that counts as a finding says even less.

Please make a finding also name the last reader call the driver made: for parser and cache scripts with its place in the script and the file position, for the dictionary with the key. The existing finding line must stay as it is.

FuzzFinding prints one line, "fuzz finding: " followed by a fixed text, and aborts. The text names the kind of contradiction, but it has no room for the circumstances. FuzzParser and FuzzCache make the calls of a script again and again, so the same text can come from the first call or from a much later one. Whoever looks at the abort has to step through the input to learn which call it was.

The harness case is worse. While g_bFuzzReportIsFinding is true, the fuzz harness turns any failure report into the single finding "a failure report where none may be". That text is the same for a failed look-up in FuzzDictionary and for a cache read that should have fitted the file. The harness has no access to the script, so it cannot say more by itself.

One option is to pass the details at every check, by formatting a longer text for FuzzFinding or for the must lambda in FuzzCache. That would touch every check in the drivers and still miss the harness, which calls FuzzFinding with its own literal. It would also change the existing texts, and a test may match on them. I prefer to record where the driver stands before each call and let FuzzFinding print that record as a second line.

The record, s_Place, is a file-local SFuzzPlace. It holds the name of the call, a running count of calls, the entry in the call list, the size argument, the file position and, for the dictionary, the key. Setting it costs a few assignments per call, plus a string copy for a look-up. The formatting happens in PrintPlace, which runs only once something has already gone wrong. That matters in a fuzz target, where these loops run for every input.

The key is stored as a std::string copy rather than a pointer. In FuzzDictionary strKey belongs to one pass of the loop, while the parser calls that fetch the next key also run with g_bFuzzReportIsFinding set. A report there would otherwise print through a dangling pointer. The call names can stay plain pointers because they are string literals.

For that same reason the second line says "last call" and does not claim that the named call failed. In the dictionary a report can come from the parser after a look-up has already succeeded, and the line then still tells how far the driver got. In the cache driver the check of the reader's position also comes after the call has returned, and there too the last call is the one to look at.

I count calls over the whole run and do not track rounds. SetScriptCall increments the counter itself, so the loops keep their shape and need no extra variable. The printed line gives the number of the call in the run, counted from 1, and the entry in the call list, counted from 0. In FuzzCache each entry takes three bytes, so the entry is k / 3. In FuzzParser it is k, which also works when the script is empty and the driver falls back to its aAll list.

Take a cache script with two calls: code 0 with size 4, then code 3 with size 4. The file is four arbitrary bytes followed by 06 00 and "abcdef", 12 bytes in all. Suppose the buffer variant of ReadString returned a wrong end position. Today the output is only "fuzz finding: ReadString(buffer, size) position". With the record, a second line follows: "  last call: ReadString(buffer, size) with size 4 from file position 4, call 2 of the run, list entry 1". If the same records came twice in the file and only the second string went wrong, the line would say position 16 and call 4, and the first line would not differ at all.

A dictionary example shows the gain for the harness. Say the file defines the key GREETING and the lower-case look-up fails to find it. The harness prints "fuzz finding: a failure report where none may be", and nothing tells whether the first or the second look-up failed. Recording the key before each look-up makes the second line read "  last call: GetWord(\"greeting\")" without the backslashes, so both the key and its spelling are known.

Keys come from fuzz input and can hold any byte except zero and the separators (space, tab, CR and LF). Written raw, they could garble a terminal or break the line. PrintKey therefore writes bytes outside printable ASCII as a backslash and two hexadecimal digits, which is the notation the dictionary file itself uses. The bytes C3 A4 followed by b come out as \C3\A4b. A double quote and a backslash are written the same way, so the quoted key stays unambiguous.

The size is printed only where the call uses it. A cache call always carries a u16 size, but ReadU32 and the plain ReadString ignore it, and showing it there would suggest a connection that does not exist. FuzzCache therefore passes the size for CACHE_READ and CACHE_STRING_BUFFER and -1 otherwise. Parser calls take no size, so they use the default of -1. A size of 0 is a real argument and is printed.

A record left over from an earlier run would mislead. SFuzzPlaceScope empties s_Place when a driver starts and again when it returns, and each of the three drivers creates one ahead of its first check. A finding before the first call, such as "the parser's file was not found", thus prints the old single line and nothing more. If the harness leaves a driver without unwinding after an expected report, the next of these drivers still starts clean. Whether another driver could follow in the same process after such an exit still has to be checked.

The name tables are indexed by the codes that the switches use, so they have to follow the order of EParserCall and ECacheCall. A static_assert on each table's length catches a new call that gets no name. It cannot catch a reordering, so the comment above the tables states that requirement.

The seeds should run through all three drivers exactly as before, because none of the checks changes and nothing new is printed without a finding. A death test could create a finding on purpose by giving FuzzCache a script whose pFile differs from the stored cache file in one byte. It should expect the unchanged first line and then the call name, the position and the call number. A second one could call FuzzFinding after a driver has returned and expect no second line.

@@ -26,8 +26,84 @@
 // and tests the key only. The empty value of EMPTY is a valid pointer and does not end the list.
 const char* const g_aFuzzPreDefines[] = {"NAME", "Vorn", "EMPTY", "", nullptr};
 
+namespace {
+
+// The last call that the running driver made. FuzzFinding prints it, so that a finding names the
+// call that led to it; this includes the findings of the harness, which does not know the script.
+struct SFuzzPlace {
+    const char* strCall = nullptr;  // a literal; null before the first call
+    size_t nCalls = 0;              // the script calls made so far; 0 for a look-up
+    size_t nEntry = 0;              // the call's entry in the list of calls, from 0
+    int64_t nSize = -1;             // the size passed; -1 for a call that uses none
+    int64_t nPos = 0;               // the file position before the call
+    // The key of a look-up. A copy, as the driver's own string is gone when the next key is read.
+    std::string strKey;
+};
+
+SFuzzPlace s_Place;
+
+// Stands ahead of a driver's first check: the place is empty when the driver starts, also after a
+// run that a report cut short, and empty again when the driver returns.
+struct SFuzzPlaceScope {
+    SFuzzPlaceScope() { s_Place = SFuzzPlace(); }
+    ~SFuzzPlaceScope() { s_Place = SFuzzPlace(); }
+    SFuzzPlaceScope(const SFuzzPlaceScope&) = delete;
+    SFuzzPlaceScope& operator=(const SFuzzPlaceScope&) = delete;
+};
+
+// Indexed by EParserCall and ECacheCall, so the names must keep the order of the codes.
+const char* const s_aParserCallNames[] = {"GetToken", "GetInt", "GetFloat", "GetQuotedString", "GetLine"};
+const char* const s_aCacheCallNames[] = {"Read", "ReadU32", "ReadString()", "ReadString(buffer, size)"};
+static_assert(sizeof(s_aParserCallNames) / sizeof(s_aParserCallNames[0]) == PARSER_CALLS, "a parser call has no name");
+static_assert(sizeof(s_aCacheCallNames) / sizeof(s_aCacheCallNames[0]) == CACHE_CALLS, "a cache call has no name");
+
+// Called before each call of a script.
+void SetScriptCall(const char* strCall, size_t nEntry, int64_t nPos, int64_t nSize = -1) {
+    s_Place.strCall = strCall;
+    ++s_Place.nCalls;
+    s_Place.nEntry = nEntry;
+    s_Place.nSize = nSize;
+    s_Place.nPos = nPos;
+}
+
+// Called before each look-up in the dictionary.
+void SetLookUp(const char* strKey) {
+    s_Place.strCall = "GetWord";
+    s_Place.strKey = strKey;
+}
+
+// A key may hold any byte but 0. What is not printable ASCII is written as in a dictionary file, a
+// backslash and two hexadecimal digits; so are the quote and the backslash itself.
+void PrintKey(const std::string& strKey) {
+    for (const char c : strKey) {
+        const unsigned int nByte = static_cast<uint8_t>(c);
+        if (nByte < 0x20 || nByte > 0x7E || c == '"' || c == '\\')
+            std::fprintf(stderr, "\\%02X", nByte);
+        else
+            std::fputc(c, stderr);
+    }
+}
+
+// Prints nothing when no driver has made a call.
+void PrintPlace() {
+    if (!s_Place.strCall) return;
+    std::fprintf(stderr, "  last call: %s", s_Place.strCall);
+    if (s_Place.nCalls == 0) {
+        std::fprintf(stderr, "(\"");
+        PrintKey(s_Place.strKey);
+        std::fprintf(stderr, "\")\n");
+        return;
+    }
+    if (s_Place.nSize >= 0) std::fprintf(stderr, " with size %lld", static_cast<long long>(s_Place.nSize));
+    std::fprintf(stderr, " from file position %lld, call %zu of the run, list entry %zu\n",
+                 static_cast<long long>(s_Place.nPos), s_Place.nCalls, s_Place.nEntry);
+}
+
+}  // namespace
+
 void FuzzFinding(const char* strWhat) {
     std::fprintf(stderr, "fuzz finding: %s\n", strWhat);
+    PrintPlace();
     std::abort();
 }
 
@@ -91,13 +167,16 @@
 
 void FuzzDictionary(const char* strFile) {
     // The flag is still false here, so a report about a malformed file just ends the run.
+    SFuzzPlaceScope placeScope;
     CDictionary* pDictionary = new CDictionary(strFile, g_aFuzzPreDefines);
 
     // The file was accepted whole, so every key it defines (read with the dictionary's own
     // token rules) and every predefined one must be found, in any letter case.
     g_bFuzzReportIsFinding = true;
-    for (const char* const* pair = g_aFuzzPreDefines; *pair; pair += 2)
+    for (const char* const* pair = g_aFuzzPreDefines; *pair; pair += 2) {
+        SetLookUp(pair[0]);
         if (std::strcmp(pDictionary->GetWord(pair[0]), pair[1]) != 0) FuzzFinding("a predefined word changed");
+    }
     CParser cParser(strFile, 4096);
     while (!cParser.IsEof()) {
         const char* strToken = cParser.GetToken();
@@ -110,8 +189,11 @@
         std::string strKey = strToken;
         // The returned word is not compared; a key that is not found shows itself through the
         // report, which is now a finding.
+        SetLookUp(strKey.c_str());
         pDictionary->GetWord(strKey.c_str());
         for (char& c : strKey) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        // Set again, so that a finding shows which spelling of the key was looked up.
+        SetLookUp(strKey.c_str());
         pDictionary->GetWord(strKey.c_str());
         // Steps over the token after the key, then over the rest of the line, so that the next
         // token is a key again.
@@ -123,6 +205,7 @@
 }
 
 void FuzzParser(const char* strFile, const SFuzzScript& script) {
+    SFuzzPlaceScope placeScope;
     CParser cParser(strFile, script.nBufferSize);
     if (cParser.m_bNotFound) FuzzFinding("the parser's file was not found");
     const uint8_t aAll[] = {PARSER_TOKEN, PARSER_INT, PARSER_FLOAT, PARSER_QUOTED, PARSER_LINE};
@@ -133,6 +216,7 @@
         const int32_t nBefore = cParser.m_pFile->GetPosition();
         for (size_t k = 0; k < nCalls; ++k) {
             const char* strPiece = nullptr;
+            SetScriptCall(s_aParserCallNames[pCalls[k] % PARSER_CALLS], k, cParser.m_pFile->GetPosition());
             // The remainder maps every byte to a call, so a mutated code stays usable: 7 % 5 is 2,
             // PARSER_FLOAT.
             switch (pCalls[k] % PARSER_CALLS) {
@@ -176,6 +260,7 @@
     const uint8_t* pFile = script.pFile;
     const int64_t nFileSize = static_cast<int64_t>(script.nFileSize);
     int64_t nPos = 0;
+    SFuzzPlaceScope placeScope;
     auto must = [](bool bTrue, const char* strWhat) {
         if (!bTrue) FuzzFinding(strWhat);
     };
@@ -200,6 +285,9 @@
         for (size_t k = 0; k + 2 < script.aCalls.size(); k += 3) {
             const uint8_t nCode = script.aCalls[k] % CACHE_CALLS;
             const uint32_t nArg = LoadLittleEndian16(&script.aCalls[k + 1]);
+            // Every call carries a size, but only these two use it.
+            const bool bSized = nCode == CACHE_READ || nCode == CACHE_STRING_BUFFER;
+            SetScriptCall(s_aCacheCallNames[nCode], k / 3, nPos, bSized ? static_cast<int64_t>(nArg) : -1);
             // Whether the call runs past the end of the file, which must be reported.
             switch (nCode) {
                 case CACHE_READ:
